The open benchmark only ever loads a file of short LF lines. It therefore says nothing about a file that already has CR LF breaks, or about one whose lines run to megabytes, although the editor treats these differently. Please measure those two as well, each with the same pair of rows, and keep the wording of the LF rows. A measurement that fails currently counts as zero seconds and still ends up in a printed row. A kind of file with a failed or wrong load should get no rows, and the program should then exit with a failure status.

The benchmark writes one file, `GeneratedText(kBenchBytes, "\n")`, and times three things on it: the real load, one append of text converted beforehand, and one raw append into a default control. Both rows carry the fixed label "LoadIntoEditor, LF lines (in process)". Whatever the load costs on any other kind of file is simply not in the table.

That matters because the line breaks decide how much work the load does. The editor holds its text with CR LF breaks, so an LF file grows by one byte per line on its way in, while a CR LF file keeps its size. A regression that only touches CR LF pairs, for instance one split between two blocks, would leave today's rows unchanged.

Long lines are the second gap. The control cuts any line above 1 MiB into pieces for display, and the generated lines are only about 60 bytes, so none of that code does any cutting in the benchmark. The cutting probably happens as part of the load, which makes it a cost the user waits for when opening such a file.

I describe each kind of file as a small `FileKind`: the name its rows use, the break passed to `GeneratedText`, and the line length to join the generated lines to, with 0 meaning that they stay as generated. The table `kKinds` holds LF lines, CR LF lines and lines of 4 MiB. The three modes in `RunOnce` need no knowledge of the kind, because they only receive a file name, and `FileBytesToEditorText` converts all three files correctly.

For the long lines I start from the same generated text and turn most of its breaks into spaces. `TextOf` walks over the LF bytes and keeps one only when it stands at least `line` bytes after the last one it kept. Suppose a break stands at offset 4194300 and the next at 4194345. The first is less than 4194304 bytes from the start, so it becomes a space; the second is kept and becomes the new reference point. Only the last line can come out shorter than 4 MiB, and the size of the file does not change at all.

I considered one single line of 100 MB instead. It is the extreme case, but several lines of 4 MiB are closer to real minified or exported data, and they are still well past the 1 MiB threshold. They also make the control find and cut many long lines instead of one. I also considered a separate benchmark program for each kind, but that would duplicate the child process and the interleaving for no gain.

More kinds of file make the handling of failures more important, and at present it is weak. When the read from the pipe comes back short, `InChild` prints that the mode failed and then returns a default `Measure`, with `seconds` 0 and `peak_growth_kb` 0. The lambda in `main` cannot tell this from a real result, so it pushes the 0 into `peaks` and returns 0 as the time.

Take five rounds of the load in which one child dies, with the others at 0.30, 0.31, 0.32 and 0.33 seconds. The present code includes the 0, so the row quotes a median of 0.310 s and a minimum of 0.000 s. If the anchor's child dies instead, that round's ratio divides by zero. The row still reaches the table, and `main` returns 0. With the new code the same dead child sets `failed`, the kind prints no row, and the exit status is 1.

So `RunOnce` and `InChild` return `std::optional<Measure>`, where an empty value means that there is no measurement. I prefer this to a negative time or a flag inside `Measure`, because the caller has to unwrap the value before using it. The early `return {}` after a failed `pipe` needs no change: it now yields an empty optional instead of zeros. The bytes sent through the pipe are still a plain `Measure`, and a child without one exits with status 1 and writes nothing.

`RunInterleaved` still expects a number from each work, and it takes ratios from those numbers before I can look at `failed`. For a failed run the lambda therefore returns 1.0, which keeps the division harmless. The value reaches no row, because `MeasureKind` returns before it prints anything. Throwing out of the lambda would also work and would stop sooner, but it would bring exception handling into a program that otherwise only prints to `stderr` and goes on.

The check after the load needs sharpening too. Today it only writes "nothing loaded" when the text is empty, and the child goes on to report its time as a success. A load that lost half the file would pass without a word. I compare `editor.Text()` with `FileBytesToEditorText(ReadAll(file))` and treat any difference as a failed run. For the long lines this also confirms that the breaks used only for display do not leak into the text.

That comparison takes memory and time, so its position matters. It comes after `m.seconds` and `m.peak_growth_kb` are set, and it runs in a child that ends right afterwards, so it cannot influence either figure. The total run does get longer: three kinds of file instead of one, plus a conversion and a comparison after each load. I accept that, since the quoted figures themselves stay comparable with earlier ones.

The body of `main` becomes `MeasureKind`, which writes the file, runs the rounds and prints the two rows. `main` loops over `kKinds`, reuses the one name `open.txt` for each file in turn, and removes it at the end. A failed kind does not stop the next one, so a problem with long lines still leaves the other rows usable. The operation text is put together from `kind.name`, and for the first kind it gives exactly "LoadIntoEditor, LF lines (in process)", so that row keeps its identity in the table.

To check the result, a normal run should print six rows, two for each kind, and exit with 0. A load forced to fail for one kind should leave four rows, a line on `stderr` naming that kind, and status 1. It is also worth checking that `TextOf` leaves the size unchanged and that its kept breaks are at least 4 MiB apart. What still has to be checked is how `scripts/bench` reacts to a nonzero status; it probably either stops or ignores it, and both are better than recording a zero.

@@ -1,7 +1,8 @@
 // A load of 100 MB into the EditorControl (LoadIntoEditor) against one append of the converted
 // text with the same settings, and against one SCI_APPENDTEXT of the raw bytes into a default
-// control (undo and styles on), interleaved, medians. Each measurement runs in a child process of
-// its own, so that one peak of resident memory never hides in another.
+// control (undo and styles on), interleaved, medians; for each kind of file in kKinds. Each
+// measurement runs in a child process of its own, so that one peak of resident memory never hides
+// in another. A kind with a failed run gets no rows, and the exit status is 1 then.
 #include <Qsci/qsciscintilla.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "document/editor_text.h"
@@ -27,13 +31,44 @@
     long peak_growth_kb = 0;  // resident peak during the work, beyond the resident size before it
 };
 
+// A kind of file to load: what its rows call it, what ends its lines, and how long they are
+// (0: as GeneratedText makes them).
+struct FileKind {
+    const char* name;
+    const char* line_break;
+    std::size_t line;
+};
+
+// LF breaks grow in the conversion, CR LF breaks pass as they are, and lines of megabytes are cut
+// into pieces by the control.
+constexpr FileKind kKinds[] = {
+    {"LF lines", "\n", 0},
+    {"CR LF lines", "\r\n", 0},
+    {"lines of 4 MiB", "\n", 4u << 20},
+};
+
+// The bytes of a file of `kind`. Long lines are generated ones joined by spaces, their LF kept
+// once `kind.line` bytes are reached; the last may be shorter.
+std::string TextOf(const FileKind& kind) {
+    std::string text = GeneratedText(kBenchBytes, kind.line_break);
+    if (kind.line == 0) return text;
+    std::size_t kept = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at - kept < kind.line)
+            text[at] = ' ';
+        else
+            kept = at;
+    }
+    return text;
+}
+
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs in the child: the Qt application exists only there.
-Measure RunOnce(const std::string& mode, const std::string& file) {
+// Runs in the child: the Qt application exists only there. Nothing when the load went wrong.
+std::optional<Measure> RunOnce(const std::string& mode, const std::string& file) {
     int argc = 1;
     char name[] = "open_bench";
     char* argv[] = {name, nullptr};
@@ -45,7 +80,10 @@
         ResetPeak();
         m.seconds = Seconds([&] { LoadIntoEditor(editor, file); });
         m.peak_growth_kb = StatusKb("VmHWM") - before;
-        if (editor.Text().size() <= 0) std::fprintf(stderr, "nothing loaded\n");
+        if (editor.Text() != FileBytesToEditorText(ReadAll(file))) {
+            std::fprintf(stderr, "the loaded text is not the file's\n");
+            return std::nullopt;
+        }
     } else if (mode == "prepared") {
         // The same control and settings as LoadFile's, the converted text already in memory: what
         // reading and converting in blocks costs on top of the append itself.
@@ -77,22 +115,26 @@
     return m;
 }
 
-Measure InChild(const std::string& mode, const std::string& file) {
+// Nothing when the child gave no measurement.
+std::optional<Measure> InChild(const std::string& mode, const std::string& file) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const Measure m = RunOnce(mode, file);
-        if (::write(channel[1], &m, sizeof m) != sizeof m) _exit(1);
+        const std::optional<Measure> m = RunOnce(mode, file);
+        if (!m || ::write(channel[1], &*m, sizeof *m) != sizeof *m) _exit(1);
         _exit(0);
     }
     ::close(channel[1]);
     Measure m;
-    if (::read(channel[0], &m, sizeof m) != sizeof m)
-        std::fprintf(stderr, "%s failed\n", mode.c_str());
+    const bool measured = ::read(channel[0], &m, sizeof m) == sizeof m;
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
+    if (!measured) {
+        std::fprintf(stderr, "%s failed\n", mode.c_str());
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -103,34 +145,51 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir = Folder();
-    const std::string file = dir + "/open.txt";
-    WriteFile(file, GeneratedText(kBenchBytes, "\n"));
+// Prints the rows of `kind`, measured on the file `file` written for it; false, and no row, when
+// a run failed.
+bool MeasureKind(const FileKind& kind, const std::string& file) {
+    WriteFile(file, TextOf(kind));
 
     // Each child's peak beyond what it held before; the median of the runs.
     std::vector<double> peaks[3];
     const char* modes[] = {"load", "prepared", "raw"};
+    bool failed = false;
     std::vector<std::function<double()>> works;
     for (int i = 0; i < 3; ++i) {
         works.push_back([&, i] {
-            const Measure m = InChild(modes[i], file);
-            peaks[i].push_back(static_cast<double>(m.peak_growth_kb));
-            return m.seconds;
+            const std::optional<Measure> m = InChild(modes[i], file);
+            if (!m) {
+                failed = true;
+                return 1.0;  // reaches no row, but a ratio divides by it
+            }
+            peaks[i].push_back(static_cast<double>(m->peak_growth_kb));
+            return m->seconds;
         });
     }
     const Interleaved runs = RunInterleaved(5, works);
+    if (failed) {
+        std::fprintf(stderr, "no rows for %s\n", kind.name);
+        return false;
+    }
     const long load_peak = static_cast<long>(Median(peaks[0]));
     const std::string size = std::to_string(kBenchBytes >> 20) + " MB";
-    Row("LoadIntoEditor, LF lines (in process)", size, runs.seconds[0],
+    const std::string operation = std::string("LoadIntoEditor, ") + kind.name + " (in process)";
+    Row(operation, size, runs.seconds[0],
         "one append of the converted text, LoadFile's settings", runs.seconds[1],
         runs.ratio_to_first[1].median, PeakText(load_peak, kBenchBytes));
-    Row("LoadIntoEditor, LF lines (in process)", size, runs.seconds[0],
+    Row(operation, size, runs.seconds[0],
         "one append of the file into a default control", runs.seconds[2],
         runs.ratio_to_first[2].median,
         "default: " + PeakText(static_cast<long>(Median(peaks[2])), kBenchBytes));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::string file = Folder() + "/open.txt";
+    bool measured = true;
+    for (const FileKind& kind : kKinds) measured = MeasureKind(kind, file) && measured;
     std::remove(file.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
